The decoder tests check the hand-over of queued keys and undecoded bytes to the next program with one hand-picked input. Run every sequence in the case table through a hand-over after each of its bytes, so that a key lost or changed there is caught.

The opening comment says that each case is fed whole and byte by byte, and both are ways of delivering bytes to one decoder. The hand-over through `queued_keys()`, `undecoded()` and `restore()` has its own test, which ends by expecting "a", Up, `ext(16)` and `ext(115)` from `next`. That is a single input cut at a single point. A fault in `restore()` that shows only with other keys, or with another kind of incomplete sequence, would get past it.

The table in `kCases` already pairs byte strings with their expected keys, so I reuse it instead of writing more inputs by hand. For each case and each `cut` from 1 to `c.bytes.size()`, one decoder takes the first `cut` bytes, a second one restores its state, and the second one then takes the rest. The expected result is still `c.keys`, because a hand-over should not alter what the user typed. Both decoders get the same `table`, so a difference in key tables cannot blur the result. I leave the existing hand-over test alone, since it spells out one mixed queue in a readable way.

Take the bytes ESC [ A. Today they are covered here only as the Up key inside that one fixed input, where they are complete before the hand-over. With the new loop, a cut of 1 hands over a lone ESC, a cut of 2 hands over ESC [, and a cut of 3 hands over the finished key; each must end as `ext(key::kUp)`. For "x" followed by ESC, a cut of 2 passes on a queued "x" and an undecoded ESC, and the expected keys are "x" and `ch(27)`.

That last example is why the loop includes the cut after the final byte, and why the second decoder calls `resolve_pending()` when it is still pending: the silence then falls in the next program. A cut of 0 would hand over nothing, so I start at 1. The failure message should give both the case name and the cut, because one case now runs several times. The opening comment should also mention this third way of delivering the bytes.

@@ -1,5 +1,6 @@
 // The key decoder over the sequences terminals send: each case is fed whole
-// and byte by byte (as a slow line delivers it), with the same keys expected.
+// and byte by byte (as a slow line delivers it), and is handed from one decoder
+// to the next after each of its bytes, with the same keys expected.
 #include "platform/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +189,22 @@
   EXPECT_EQ(drain(next), (Keys{"a", ext(key::kUp), ext(16), ext(115)}));  // Alt-Q
 }
 
+TEST(KeyDecoder, EveryCaseCarriesOverAfterAnyByte) {
+  const KeyTable table = KeyTable::builtin();
+  for (const Case& c : kCases) {
+    // The last cut hands over the whole case, so the silence falls in the next program.
+    for (std::string::size_type cut = 1; cut <= c.bytes.size(); ++cut) {
+      KeyDecoder first(table);
+      first.feed(c.bytes.substr(0, cut));
+      KeyDecoder next(table);
+      next.restore(first.queued_keys(), first.undecoded());
+      next.feed(c.bytes.substr(cut));
+      if (next.pending()) next.resolve_pending();
+      EXPECT_EQ(drain(next), c.keys) << c.what << " (handed over after byte " << cut << ")";
+    }
+  }
+}
+
 TEST(KeyTable, TerminfoCapabilitiesCompleteAndOverrideTheTable) {
   TermInfo info;
   // The capability numbers index this vector, so it must be longer than the highest one set below.
